Seeking a gzip NBT reader past the end of its decompressed stream does not do what the header promises. `NbtSeek` is supposed to leave the reader at the end of its data when the position lies outside it, but `NbtTell` then reports the impossible position until the next read. Callers store what `NbtTell` gives and seek back to it later, so that answer has to be real. After such a seek, `NbtTell` should report the true end of the stream at once. It is fine if a forward seek decompresses immediately. Seeks to positions inside the stream must land where they do now.

For a gzip reader, `NbtSeek` rejects a negative position and one that does not fit `z_off_t`, then hands the rest to `gzseek`. It calls `SkipToEnd` only if one of the first two checks fires or `gzseek` returns a negative value. The code therefore relies on `gzseek` to notice a position beyond the stream, and it does not. When zlib seeks forward in a compressed stream, it only notes how many bytes to skip and carries out the skip at the next read. It cannot know yet where the stream ends, so it reports success.

Take a stream that decompresses to 100 bytes, with the reader at offset 40, and a seek to 1000. `gzseek` returns 1000, which is not negative, so `SkipToEnd` does not run. `NbtTell` is documented as giving the gzip stream offset, and `gztell` counts the pending skip, so it answers 1000. The next read performs the skip, hits the end and yields nothing, and from then on the offset is 100. The reported position thus depends on whether something has been read in between, and for a while it names a place that does not exist.

Reads after such a seek already behave, since they find no bytes, so the damage is limited to the position. That still matters: the palette chunk code keeps places made from `NbtTell` and seeks to stored ends, and comparing or saving an offset of 1000 in a 100-byte stream would mislead it. The header also states plainly that a position outside the data leaves the reader at the end.

The file already has the right tool. The comment on `DiscardGzip` says that reading instead of seeking leaves no skip pending past the end, which is exactly what goes wrong here. I let it return whether all n bytes were there, and a small helper, `SeekGzip`, uses it for the way forward. In the example it gets `at` as 40 and asks for 960 bytes. The first `gzread` returns 60, the second returns 0, and the result is false. `NbtSeek` then calls `SkipToEnd`, which finds nothing more to read, and `gztell` answers 100.

I considered keeping `gzseek` and peeking one byte afterwards to force the skip. That would settle the offset, but a peek that finds no byte cannot tell a seek exactly to the end from one beyond it, and it adds a pushback to each seek. Reading forward gives a direct answer. A seek from 40 to 100 discards 60 bytes, n reaches 0 and the result is true, so the exact end remains a valid position.

Moving back stays with `gzseek`. A position smaller than the current offset has already been passed, so it lies inside the stream and the pending skip cannot run past the end. From 40, a seek to 10 makes the same `gzseek` call as today. `gztell` itself can fail where `z_off_t` is narrow and the offset has outgrown it. A position that passed the `z_off_t` check then lies behind the reader, so I send that case to `gzseek` too, instead of computing a distance from -1.

The cost is one of timing. A forward seek inflates its bytes immediately, where before the next read paid for them, so two forward seeks in a row do no extra work in total. A forward seek that is followed by a seek back without a read does inflate bytes that zlib would have skipped. If someone opens an uncompressed file through zlib, forward seeks will probably read through it where zlib could have jumped. I accept both for a correct position.

A test should write a small gzip file, seek well past its end and check that `NbtTell` gives the decompressed size before any read happens, then that `NbtAtEnd` is 1. It should also seek back from there and read a known byte, seek exactly to the end, and repeat the long seek on a stream that was cut short, where the expected offset is the number of bytes that still inflate.

@@ -15,16 +15,18 @@
 
 // Decompresses and discards up to n bytes of a gzip stream, stopping at its end or at a
 // failed read; reading instead of seeking leaves no skip pending past the end.
-void DiscardGzip(gzFile file, int64_t n)
+// Returns whether all n bytes were there.
+bool DiscardGzip(gzFile file, int64_t n)
 {
     uint8_t discard[4096];
     while (n > 0) {
         const unsigned want = n < int64_t(sizeof discard) ? unsigned(n) : unsigned(sizeof discard);
         const int got = gzread(file, discard, want);
         if (got <= 0)
-            return;
+            return false;
         n -= got;
     }
+    return true;
 }
 
 // Puts the reader at the end of its data, so that every later read yields 0 and every
@@ -35,6 +37,21 @@
         *r.cursor = r.size;
     else if (r.file)
         DiscardGzip(r.file, INT64_MAX);
+}
+
+// Moves a gzip stream to position, which must fit z_off_t, and returns whether it got
+// there. zlib only notes a forward seek and carries it out at the next read, so gzseek
+// accepts a position past the end and gztell then repeats it. The way forward is
+// therefore read, which shows where the stream ends.
+bool SeekGzip(gzFile file, int64_t position)
+{
+    const int64_t at = int64_t(gztell(file));
+    // A position behind the current one is inside the stream, so gzseek can be trusted
+    // with it. gztell fails once the offset has outgrown z_off_t; every position that
+    // fits the type is then behind as well.
+    if (at < 0 || position < at)
+        return gzseek(file, z_off_t(position), SEEK_SET) >= 0;
+    return DiscardGzip(file, position - at);
 }
 
 // Payload sizes of the fixed-size types 1 to 6; 0 for the others.
@@ -152,8 +169,7 @@
     }
     if (!r.file)
         return;
-    if (position < 0 || z_off_t(position) != position ||
-        gzseek(r.file, z_off_t(position), SEEK_SET) < 0)
+    if (position < 0 || z_off_t(position) != position || !SeekGzip(r.file, position))
         SkipToEnd(r);
 }
 
